The close-up where the butterfly in the hand turns out to be a map piece says nothing on the console about its own progress. A repeated touch on the butterfly or the piece is swallowed silently. Taking the piece, showing the second hint and leaving the scene also go untold. When someone reports a lost piece or a missing hint, the console cannot show which step was reached. Please have the scene report these moments as console diagnostics, including how visible the pictures were where that matters. What the player sees and what is saved must stay the same.

The scene has a small state machine that leaves no trace. `butterflyTouched` starts two fades, `pieceTouched` gives "PuzzleA" and records "MapAPiece4", a timer shows the second hint, and `exit` cancels that timer. None of these steps tells the console anything. The shared touch filter reports the point of each touch, but a pair of coordinates does not say which object took the touch or what came of it.

The least visible paths are the early returns. Both handlers return true when `taken_` is set, so the touch counts as handled although nothing happens. From outside, a touch that was ignored on purpose looks the same as one that should have worked. The repeated touch on the butterfly before the piece is taken is different again: it is not ignored, because it starts both fades once more, each for another `kRevealMs`. Someone touching repeatedly sees a slower reveal, and nothing explains it.

The base class already has `diagnostic`, which writes a line to the console, so I use that and need no new channel. I put two small helpers in the anonymous namespace. One puts the scene's name in front of each line, so that the lines can be picked out among those of other scenes. The other writes a picture's place name and its alpha as a whole percentage. A single line at the end of the visit would be shorter, but it would lose the order of events, and that order is what matters in this scene. I also leave the header alone, since the helpers need no state of the scene.

Alpha is the most useful value to report because the fades decide what a touch can do. Suppose the player touches the butterfly and then the piece about 400 ms later. The fade-in lasts 1000 ms and is linear, so the piece is at alpha 0.4. Today the item is given, the fade-in is cancelled, and the console learns nothing of the scene's state. With the new lines it reads "PathAHandButteryfly: butterfly touched, the map piece fades in" and then "PathAHandButteryfly: piece taken, the map piece at 40%, still fading in". If the player waits for the reveal to finish, the second line says 100% and has no remark about fading.

Order matters in `pieceTouched`. The line about taking the piece has to come before `pieceFadeIn_.cancel()`, because a cancelled fade is probably no longer active and the remark would then never appear. It also has to come after `give` and `record`. Those two are checked against what the scene declares, and where such a fault stops the run, a line printed earlier would claim a piece that was never handed over. Placing it directly after `record` satisfies both conditions.

The flight gets its line from the tween's `onComplete`, so it marks the real end of the 200 ms movement. That callback belongs to the scene. If the player leaves during the flight and the scene cross-fades out, the scene is still alive for a moment and the arrival may be reported after the leaving line. If the scene is destroyed first, there is no arrival line. Both are truthful, because the item itself was given at the touch and does not depend on the flight. The second hint reports itself inside its timer action, just before the text is displayed, so the line appears only when the hint really does.

`exit` has three outcomes worth telling apart. Without the piece, the line gives the piece's visibility: 0% normally means that the butterfly was never touched, and a higher value means that the piece was on show and not taken. With the piece and the hint timer still pending, it says that the visit ended before the second hint. Otherwise it says that the player left with the piece. The pending check must run before `secondHint_.cancel()`, since cancelling would make the first case with the piece look like the second.

The percentage is rounded with `std::lround`, so an alpha below 0.005 reads as 0%. That is accurate enough for a diagnostic, and the line that announces the first touch on the butterfly resolves any doubt. The tweens keep their targets and times, the hint keeps its 4000 ms delay, and the return values stay true, so play and saved data do not change.

A test could drive the scene with a recording console. It should pin down the line for a piece taken halfway through the fade, the line for a second touch on the piece during its flight, and the three ways of leaving, including a departure before the 4000 ms have passed. It should also check that a second touch on the piece does not repeat the line about taking it. It still has to be checked whether any existing test compares the full console output of this scene, since such a test would notice the extra lines.

@@ -1,4 +1,7 @@
 #include "trail/hand_butterfly.hpp"
+
+#include <cmath>
+#include <string>
 
 #include "trail/frames.hpp"
 #include "trail/regions.hpp"
@@ -25,6 +28,16 @@
     return frames;
 }
 
+// What happens in this close-up, told on the console under its scene's name.
+std::string consoleLine(const std::string& what) {
+    return std::string(kHandButterflyScene) + ": " + what;
+}
+
+// How far a picture has faded in or out, for the console: "the map piece at 40%".
+std::string shownSoFar(const engine::Node& node) {
+    return node.placeName + " at " + std::to_string(std::lround(node.alpha * 100)) + "%";
+}
+
 }  // namespace
 
 void HandButterfly::create(const engine::Params&) {
@@ -49,7 +62,17 @@
 
 bool HandButterfly::butterflyTouched() {
     // Once the piece is taken the fading butterfly shows nothing again.
-    if (taken_) return true;
+    if (taken_) {
+        diagnostic(consoleLine("butterfly touched after the piece was taken, nothing shown"));
+        return true;
+    }
+    // Touched again while it fades, it starts both fades afresh from where they are.
+    if (pieceFadeIn_.isActive()) {
+        diagnostic(consoleLine("butterfly touched again, " + shownSoFar(*piece_) + ", " +
+                               shownSoFar(*butterfly_)));
+    } else {
+        diagnostic(consoleLine("butterfly touched, the map piece fades in"));
+    }
     pieceFadeIn_ = tween(*piece_, {.alpha = 1}, {.time = kRevealMs});
     tween(*butterfly_, {.alpha = 0}, {.time = kRevealMs});
     services.text.displayTextFadeTextMiddle(kAPiece);
@@ -57,10 +80,16 @@
 }
 
 bool HandButterfly::pieceTouched() {
-    if (taken_) return true;  // already flying into the briefcase
+    if (taken_) {  // already flying into the briefcase
+        diagnostic(consoleLine("piece touched again after it was taken, " + shownSoFar(*piece_)));
+        return true;
+    }
     taken_ = true;
     give("PuzzleA");
     record("MapAPiece4");
+    // Told once the piece is safely given, and before its fade-in is cancelled below.
+    diagnostic(consoleLine("piece taken, " + shownSoFar(*piece_) +
+                           (pieceFadeIn_.isActive() ? ", still fading in" : "")));
     services.text.fadeOutText();
     // The piece may still be fading in; its flight into the briefcase must not be undone.
     pieceFadeIn_.cancel();
@@ -71,15 +100,26 @@
            .rotation = 360,
            .xScale = 0.1,
            .yScale = 0.1},
-          {.time = kTakeMs});
+          {.time = kTakeMs,
+           .onComplete = [this] { diagnostic(consoleLine("piece has reached the briefcase")); }});
     services.text.displayTextFadeTextMiddle(kPlaced);
-    secondHint_ =
-        after(kSecondHintMs, [this] { services.text.displayTextFadeTextMiddle(kTouchIt); });
+    secondHint_ = after(kSecondHintMs, [this] {
+        diagnostic(consoleLine("second hint shown"));
+        services.text.displayTextFadeTextMiddle(kTouchIt);
+    });
     return true;
 }
 
 void HandButterfly::exit() {
     services.text.fadeOutText();
+    // Asked before the hint is cancelled: afterwards it is pending no more.
+    if (!taken_) {
+        diagnostic(consoleLine("left without the piece, " + shownSoFar(*piece_)));
+    } else if (secondHint_.isPending()) {
+        diagnostic(consoleLine("left with the piece, before the second hint"));
+    } else {
+        diagnostic(consoleLine("left with the piece"));
+    }
     secondHint_.cancel();
 }
 
